reference_match can report wrong byte offsets and byte lengths for some double-byte characters. It works out how many bytes a character took from its converted unit. A pair such as F0 BF, whose unit is 0x0041, or 81 FE, whose unit is 0x2200, is therefore counted as one byte instead of two.

The byte registers should reflect the bytes that each character really occupies in the text. Whether a pattern matches, and the character offset and length, must stay as they are. This function is what the product matcher is checked against, so its own answers have to be right.

reference_match turns the text into a vector of CharUnit values, lets ReferenceMatcher find a start and an end as unit positions, and then fills MatchRegisters. The two character fields come straight from those positions. The two byte fields come from the bytes lambda, which looks at each unit and adds one for a nonzero high half and one for a nonzero low half. The conversion loop itself keeps only the units, so by that point the number of bytes behind each unit is gone.

The lambda assumes that a double-byte character always yields a unit with both halves nonzero. For everyday characters this holds: 82 A0 becomes 0x2422, and the lambda counts two bytes. It is not true in general, because sjis_to_jis cuts its sum to 16 bits and then masks it with 0x7F7F, and between them those two steps can clear either half completely. The unit alone does not say whether it came from one byte or two.

The high half disappears for lead byte F0. With a second byte from 9F to FC, the sum wraps past 16 bits and the unit lands between 0x0021 and 0x007E, which is where single-byte ASCII characters live. F0 BF gives exactly 0x0041, the same unit as the letter A. These second bytes are all accepted by is_sjis_trail_byte, so such pairs are not merely malformed input.

The low half disappears when the second byte is 1F or FE. For 81 FE the conversion gives 0x2200. Those second bytes are not proper trail bytes, but read_unit only checks the lead byte, so it still consumes both bytes as one character. Any text that contains such a pair with a nonzero unit therefore has a character that the lambda counts as one byte.

Take the text F0 BF 42 and the pattern "B". The units are 0x0041, 0x0042 and the end mark, and the match starts at unit 1. Today the byte offset is the count for 0x0041, which is 1, although B sits at byte 2. With the real widths, the offset becomes 2. The character offset of 1 and both lengths of 1 are already correct and do not move.

The other half fails in the same way. For the text 81 FE and the pattern ".", the single unit 0x2200 matches, and today the byte length is 1 because the low half is zero. The right answer is 2, with a byte offset of 0 and a character length of 1. Together, these two inputs exercise the offset and the length, and they cover both ways in which a half can vanish.

It matters because of what this function is for. The matcher tests call reference_match to produce the expected result and registers for a text and its compiled words. If the expectation is wrong, a correct product matcher looks broken on these characters, or a wrong one passes because it makes the same mistake. text_unit_at, whose comment speaks of a text being searched, gives width 2 to every pair with a nonzero unit, so the product side probably already reports the true widths.

The fix is to record the width at the only moment when it is known, while the bytes are being read. read_unit advances a position, so the difference between the position before and after the call is the width of that character. I pair it with the unit in a small TextUnit struct, and ReferenceMatcher holds a vector of those instead of bare units. The registers then add up stored widths, and no byte count is inferred from a unit value any more.

I could call text_unit_at instead, since it returns a width directly. I prefer to stay with read_unit, because the reference is meant to stand apart from the product, and text_unit_at is probably what the matcher under test reads with. Taking its width would let a mistake there show up on both sides at once. Measuring how far read_unit moves gives an independent answer from a function that this code already uses.

A second vector of byte offsets beside the units would also work and would leave the matcher untouched. I find it weaker, because two parallel vectors have to stay in step, including at the end mark. With one struct, a unit and its width cannot drift apart. The cost is that the comparisons in here read units[p].value instead of units[p], which is a mechanical change in the dollar, dot, class and literal cases.

The end of the text needs some care. read_unit reports the NUL through its ended flag, and it does the same for a lead byte directly before the NUL, so neither is stored as a character. A pair such as F0 FE is different: its unit is 0 but ended stays false, so the present loop pushes a 0 into the middle of the vector and keeps reading.

That inner 0 already acts as an end mark. The dot and class cases refuse it, a final dollar accepts it, and the unanchored search stops there. A literal word should never equal it, since 0 is TOK_END. The new conversion therefore stops at the first unit of value 0 and appends a single end mark of width 0. The results stay the same, and the rule matches the one that text_unit_at documents for the end of a text.

For a match, the registers become two sums: the widths of the units before the start, and the widths of the units from start up to end. An empty match at the end mark gives a byte length of 0, and its byte offset is the sum of everything before it. When nothing matches, regs is still left alone and the result is still 0. For ordinary single bytes, the width is 1, which is what the old count gave for them as well.

A test should pin the two examples with exact registers, because agreement between the two matchers alone cannot say which side is right. I would also keep an ordinary pair such as 82 A0, a half-width katakana byte such as B1, which is one byte, and a text with F0 FE in the middle. The last one shows that the search still ends at that pair. Neither function signature changes, so existing calls to reference_match and compile_words compile as before.

@@ -1,7 +1,8 @@
 /*
  * Checks compiled pattern words against a text by plain backtracking recursion. reference_match
- * converts the text to units with read_unit, appends a 0 end mark, tries ReferenceMatcher::here at
- * each start, and turns the unit start and end into byte counts for the registers.
+ * converts the text with read_text, which keeps the byte width of each unit and appends a 0 end
+ * mark, tries ReferenceMatcher::here at each start, and has registers_for turn the unit start and
+ * end into byte counts by adding up those widths.
  */
 #include "support/reference_matcher.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// One character of the text: the unit that pattern words are compared with, and the bytes it takes
+// up in the text. The width cannot be told from the unit, because the mask in sjis_to_jis can clear
+// either half: F0 BF gives 0x0041 and 81 FE gives 0x2200, each from two bytes.
+struct TextUnit {
+    CharUnit value;
+    uint32_t width;
+};
+
+// The characters of the text and then the end mark, unit 0 of width 0. The text ends at the NUL, at
+// a lead byte before the NUL, or at the first pair whose unit is 0, as text_unit_at has it. The
+// width is how far read_unit moves, so it does not depend on the matcher under test.
+std::vector<TextUnit> read_text(const std::string& text) {
+    std::vector<TextUnit> units;
+    size_t position = 0;
+    for (;;) {
+        const size_t begin = position;
+        bool ended = false;
+        const CharUnit value = read_unit(text.c_str(), &position, &ended);
+        if (ended || value == 0) break;
+        units.push_back({value, static_cast<uint32_t>(position - begin)});
+    }
+    units.push_back({0, 0});
+    return units;
+}
+
+// The registers of a match that covers the units from start up to, but not including, end.
+MatchRegisters registers_for(const std::vector<TextUnit>& units, size_t start, size_t end) {
+    uint32_t bytes_before = 0;
+    for (size_t k = 0; k < start; ++k) bytes_before += units[k].width;
+    uint32_t bytes_inside = 0;
+    for (size_t k = start; k < end; ++k) bytes_inside += units[k].width;
+    return {bytes_before, static_cast<uint32_t>(start), bytes_inside,
+            static_cast<uint32_t>(end - start)};
+}
+
 // match_here as a recursive function over the whole text converted to units,
 // the end mark appended: the obvious reading of the rules.
 struct ReferenceMatcher {
     const std::vector<uint16_t>& words;
-    const std::vector<CharUnit>& units;
+    const std::vector<TextUnit>& units;
 
     // The word is a signed byte offset from itself, halved into words: 6 at word 5 gives word 8.
     size_t target(size_t offset_word) const {
@@ -53,15 +89,15 @@
             // A dollar word anchors to the end mark only when it is last; anywhere else it matches
             // the literal unit 0x0024.
             if (kind == KIND_DOLLAR && words[i + 1] == TOK_END)
-                return units[p] == 0 ? static_cast<long>(p) : -1;
+                return units[p].value == 0 ? static_cast<long>(p) : -1;
             if (kind == KIND_DOLLAR) w = 0x0024, kind = KIND_LITERAL;
             switch (kind) {
                 case KIND_DOT:
-                    if (units[p] == 0) return -1;
+                    if (units[p].value == 0) return -1;
                     ++p, ++i;
                     break;
                 case KIND_CLASS:
-                    if (units[p] == 0 || !class_hit(i, units[p])) return -1;
+                    if (units[p].value == 0 || !class_hit(i, units[p].value)) return -1;
                     ++p, i = target(i + 1);
                     break;
                 case KIND_DELETE:
@@ -96,7 +132,7 @@
                     }
                     break;
                 default:
-                    if (units[p] != w) return -1;
+                    if (units[p].value != w) return -1;
                     ++p, ++i;
                     break;
             }
@@ -119,13 +155,7 @@
 int reference_match(MatchRegisters* regs, const std::string& text,
                     const std::vector<uint16_t>& words) {
     if (words.empty()) return 0;
-    std::vector<CharUnit> units;
-    size_t position = 0;
-    bool ended = false;
-    for (CharUnit unit = read_unit(text.c_str(), &position, &ended); !ended;
-         unit = read_unit(text.c_str(), &position, &ended))
-        units.push_back(unit);
-    units.push_back(0);
+    const std::vector<TextUnit> units = read_text(text);
     ReferenceMatcher matcher{words, units};
     size_t start = 0;
     long end = -1;
@@ -136,17 +166,10 @@
     } else {
         for (;; ++start) {
             end = matcher.here(0, start, start);
-            if (end >= 0 || units[start] == 0) break;
+            if (end >= 0 || units[start].value == 0) break;
         }
     }
     if (end < 0) return 0;
-    auto bytes = [&](size_t from, size_t to) {
-        uint32_t total = 0;
-        for (size_t k = from; k < to; ++k)
-            total += (units[k] >> 8 ? 1 : 0) + (units[k] & 0xFF ? 1 : 0);
-        return total;
-    };
-    *regs = {bytes(0, start), static_cast<uint32_t>(start), bytes(start, end),
-             static_cast<uint32_t>(end - start)};
+    *regs = registers_for(units, start, static_cast<size_t>(end));
     return 1;
 }
